When a check on an empty result set fails, the output does not say whether the raw set or the statement set is at fault, because the same line runs for both. When an accessor writes to an output that it should leave alone, the test reports only "false", not how far the write went. The test that empties a set again also cannot show whether the row count was already wrong beforehand. Failure output should answer these three questions, so that a red run can be understood without a debugger. Existing checks must stay as strict as they are.

The EmptySet tests build one EmptySets and loop over sets.both, which holds a pointer to the raw set and one to the statement set. Both pointers have the type ResultSetInfo *, and no expectation inside the loop names the object that set points to. GoogleTest prints the expression, the values and the line number, and all of these are the same whichever of the two objects is being tested. RawSetInfo and StmtSetInfo implement the virtual functions separately, so which one failed is the first thing that anyone reading the output needs to know.

Take a statement set whose step() wrongly gives 3. Under the present lines the failure shows set->step() with 3 against 1U, and nothing in it says "statement". If only one of the two iterations fails, the reader has to work out which one by stepping through the loop. With a SCOPED_TRACE at the top of the loop body, the same failure also carries the trace "statement set", and a failure of the other object carries "raw set".

The getter test is already halfway there, because it traces accessor.name. That tells me which accessor misbehaves, but each accessor still runs on both sets. Adding the set's trace in the outer loop makes the two traces stack, so a failure names both the set and the accessor. The traces are scoped to one iteration, so the name of the raw set cannot leak into the statement set's iteration.

For the name itself, m_kind looks like the obvious source, but I don't want to use it. CarriesItsKindAndNoSlot is the very test that checks m_kind, and a set with a wrong kind would then be labelled with the wrong name just when the label matters. RTTI would work, but it depends on how the tests are built. EmptySets owns both objects, so it can compare the pointer with the address of raw, and that answer does not depend on anything the sets report about themselves. This is why nameOf is a member of EmptySets rather than a free function.

The second gap is EXPECT_TRUE(output.isUntouched()). It appears once for the exported functions with a null result and once for the getters on an empty set. When it fails, GoogleTest can only say that the value is false and true was expected. What I want to know is whether the accessor cleared its output, which is a plausible mistake on an error path, or wrote beyond it, which is a worse one.

WatchedOutput already offers enough to find that out. isUntouched takes a first byte and tells whether nothing was written from there on, so the smallest position for which it holds marks the end of the write. A small helper that returns testing::AssertionResult can search for that position and put it next to accessor.outputSize. Suppose an accessor with a 4-byte output stores 4 zero bytes. Today the output says only that the value is false. With the helper it adds "written as far as byte 4 of an output of 4". If the same accessor stored 8 bytes, the text would read "byte 8 of an output of 4", and the overrun is obvious.

The search has to end. It starts at 1, because the helper has already established that isUntouched() fails from byte 0, and it stops at sizeof(output) at the latest. WatchedOutput holds 64 bytes and nothing else, so the bound matches its buffer. One limit remains: a written byte that happens to equal the mark cannot be told from an untouched one, so the reported end may fall short of the real one. The present check has the same blind spot, and the pass or fail decision still comes from the same isUntouched() call.

The third gap is in IsEmptiedAgainWithoutHarm. It calls free() and then expects rowCnt() to be -1. If that fails, the output suggests that free() did the harm, although the count may have been wrong from the start. Checking the count before the call as well, and marking the two expectations "before free()" and "after free()", separates these cases. The added expectation is safe, because HasNoRowsAndNoColumns already expects -1 from a set that has just been built.

I considered turning the EmptySet tests into parameterized ones, which would put the set into the test name. That would change the name of each of these tests and restructure code that is otherwise fine, just to gain a label. The traces give the same information and follow the style that the file already has for accessors. CarriesItsKindAndNoSlot only needs braces around its loop body to take one.

All the present expectations keep their values, and the statuses 3, 1 and 11 are still compared as before. On a passing run the only new check is the row count before free(). The helper takes its search path only on a failure, so I would probably verify it once by hand, by temporarily writing into an output before the check and reading the message. The one new header is <cstddef>, for the std::size_t in the helper.

@@ -2,12 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "query/raw_set.h"
 #include "query/stmt_set.h"
 #include "unit/query/accessors.h"
 
 namespace {
+
+// Whether the accessor has left the output alone. A failure tells how far it was written, next to
+// the size that the accessor's output has, so that a cleared output and an overrun look different.
+testing::AssertionResult staysUntouched(const WatchedOutput &output, const Accessor &accessor) {
+  if (output.isUntouched()) return testing::AssertionSuccess();
+  // The smallest number of leading bytes that covers everything written.
+  std::size_t written = 1;
+  while (written < sizeof(output) && !output.isUntouched(written)) ++written;
+  return testing::AssertionFailure()
+         << "written as far as byte " << written << " of an output of " << accessor.outputSize;
+}
 
 TEST(NullResult, IsFreedQuietly) {
   // A raw set taken from the pool is expected to hold slot 0; freeing null must leave that slot
@@ -43,7 +55,7 @@
       SCOPED_TRACE(accessor.name);
       WatchedOutput output;
       EXPECT_EQ(accessor.exported(nullptr, 0, output.get()), 3U);
-      EXPECT_TRUE(output.isUntouched());
+      EXPECT_TRUE(staysUntouched(output, accessor));
       EXPECT_EQ(accessor.exported(nullptr, 0, nullptr), 3U);
     }
   }
@@ -55,19 +67,28 @@
   RawSetInfo raw;
   StmtSetInfo statement;
   ResultSetInfo *const both[2] = {&raw, &statement};
+
+  // Names the set of a loop in the trace of a failure. It goes by the address and not by m_kind,
+  // which is itself under test.
+  const char *nameOf(const ResultSetInfo *set) const {
+    return set == &raw ? "raw set" : "statement set";
+  }
 };
 
 TEST(EmptySet, CarriesItsKindAndNoSlot) {
   const EmptySets sets;
   EXPECT_EQ(sets.raw.m_kind, 0U);
   EXPECT_EQ(sets.statement.m_kind, 1U);
-  for (const ResultSetInfo *set : sets.both)
+  for (const ResultSetInfo *set : sets.both) {
+    SCOPED_TRACE(sets.nameOf(set));
     EXPECT_EQ(set->m_poolSlot, 255);
+  }
 }
 
 TEST(EmptySet, HasNoRowsAndNoColumns) {
   const EmptySets sets;
   for (ResultSetInfo *set : sets.both) {
+    SCOPED_TRACE(sets.nameOf(set));
     EXPECT_EQ(set->rowCnt(), -1);
     EXPECT_EQ(set->colCnt(), 0U);
     EXPECT_EQ(set->colName(0), nullptr);
@@ -79,6 +100,7 @@
 TEST(EmptySet, FailsToStepAndReset) {
   const EmptySets sets;
   for (ResultSetInfo *set : sets.both) {
+    SCOPED_TRACE(sets.nameOf(set));
     // The member functions give 1 here, not the 3 that the exported functions give for a null
     // result.
     EXPECT_EQ(set->step(), 1U);
@@ -89,11 +111,12 @@
 TEST(EmptySet, HasNoCurrentRowForTheGetters) {
   const EmptySets sets;
   for (ResultSetInfo *set : sets.both) {
+    SCOPED_TRACE(sets.nameOf(set));
     for (const Accessor &accessor : rowAccessors()) {
       SCOPED_TRACE(accessor.name);
       WatchedOutput output;
       EXPECT_EQ(accessor.onSet(set, 0, output.get()), 11U);
-      EXPECT_TRUE(output.isUntouched());
+      EXPECT_TRUE(staysUntouched(output, accessor));
       // Neither a column far out of range nor a null output changes the status.
       EXPECT_EQ(accessor.onSet(set, UINT_MAX, nullptr), 11U) << "the row is looked at first";
     }
@@ -103,6 +126,7 @@
 TEST(EmptySet, HasNoColumnTypes) {
   const EmptySets sets;
   for (ResultSetInfo *set : sets.both) {
+    SCOPED_TRACE(sets.nameOf(set));
     // The type starts at a sentinel so the test can see that a failed colType writes nothing.
     _orv_db_type_t type = ORV_DB_TYPE_FORCE_32_BITS;
     EXPECT_EQ(set->colType(0, &type), 3U);
@@ -114,9 +138,12 @@
 TEST(EmptySet, IsEmptiedAgainWithoutHarm) {
   const EmptySets sets;
   for (ResultSetInfo *set : sets.both) {
-    // Calling free() on a set that holds nothing leaves its row count at -1.
+    SCOPED_TRACE(sets.nameOf(set));
+    // Calling free() on a set that holds nothing leaves its row count at -1. The count is looked at
+    // before the call too, so that a failure shows whether free() is to blame.
+    EXPECT_EQ(set->rowCnt(), -1) << "before free()";
     set->free();
-    EXPECT_EQ(set->rowCnt(), -1);
+    EXPECT_EQ(set->rowCnt(), -1) << "after free()";
   }
 }
 
